The tests for the Text primitives check neither TextLength nor TextToNumber, so a wrong byte count or a misread number would pass here unnoticed. Please cover both. For lengths, show that bytes count rather than characters, and that the length fits TextMid's one-based positions. For numbers, cover signs, fractions, exponents with e or d, leading white space, ignored trailing text, texts without a number, range limits, the unsupported hexadecimal, "inf" and "nan" forms, and full-width forms. Also check that IntToText's output reads back, and that read numbers truncate correctly to int.

The opening comment of these tests says what they cover: truncation at the zero byte, pieces, TextMid and FindText, prefixes, replacing, upper-casing, comparing and "the small numeric helpers". Neither the length of a text nor reading a number out of one appears in that list. Both operations are declared in text/primitives.h beside the ones that are checked, so I treat this as a gap in this file's own job.

TextToNumber is the more serious of the two, because its declared rules are long. It folds full-width forms to ASCII, skips white space, and accepts a sign, a decimal point and an exponent. It ignores whatever follows the number and has fixed answers outside a double's range. A rule with that many branches is easy to break while tidying the implementation, and a table of inputs is the cheapest guard.

Two example inputs show what is at stake. "25D2" should read as 2500, because d and D introduce an exponent just as e and E do. An implementation that handed the bytes straight to a standard parser would stop at the D and give 25. "0x10" should read as 0, because the number ends after its leading zero, while strtod would give 16. With the present checks, either mistake goes through; with the new table, each one fails with the offending text in the trace.

I take the expected values from the declared contract and not from what the function happens to return. That keeps the checks meaningful if the implementation is replaced. It also means that I leave out questions the contract does not settle, such as the sign of a zero result. "1e-400" is compared with 0.0, and that comparison holds for either zero.

I prefer a table of cases to a series of single expectations for the ASCII forms, because the same call repeats with only the text and the result changing. The TruncToInt test already works this way, with a Case struct and a table of values. Short comments divide the table into groups, so that a reader can tell which rule a row belongs to.

The values are chosen so that exact comparison is safe. 0.5, -3.5, 0.25 and 1.5 are all exactly representable in binary, as are the whole numbers, so EXPECT_EQ on doubles needs no tolerance. I avoid a row such as "0.1", because it would bring in a question of rounding that has nothing to do with the grammar. The one demanding row is "1.7976931348623157e308", which must give the largest finite double, since that decimal rounds to exactly that value.

The incomplete forms deserve their own rows. In "2e" and "2d+" the letter looks like the start of an exponent, but no digits follow, so the longest valid beginning is just "2". The expected result is therefore 2, not 0. At the other end, ".", "--5" and "e5" contain no number at the start, and they give 0. "- 5" gives 0 as well, because white space is skipped before the sign but not after it.

At the range limits, "1e400" must give infinity and "-1e400" negative infinity, while "1e-400" must give 0. These three are worth having together, because a parser may report too large and too small through the same error. Code that treats that error as a single case would get at least one of the rows wrong.

Full-width forms get a separate test, since the point there is the mapping of bytes. A3B1 stands for '1' and A3AD for '-', because the second byte is the ASCII code plus 0x80. So A3AD A3B3 A3AE A3B5 folds to "-3.5". The full-width blank A1A1 must be folded before white space is skipped, otherwise A1A1 A3B7 would give 0 instead of 7. I write these as plain expectations, because a comment on the bytes helps the reader more than a table would.

The same test pins where folding must not produce a number. "3", A1EF and A3B4 become "3*4", so the result is 3. A lone A3 at the end of the text has no second byte to fold, and "6" followed by it stays 6. D6D0 in front of a full-width '1' is not a number form, so that text gives 0.

TextLength needs only a few checks. The mistake worth catching is counting characters instead of bytes: "a" followed by D6D0 must give 3, not 2. A lead byte at the very end counts as one byte, and bytes from the first zero byte on do not count, so "ab\0cd" gives 2. For that last case the argument has to be a string_view literal, because an ordinary literal converted to a string_view would already stop at the zero and prove nothing about the bytes after it.

The length also has to agree with TextMid, whose positions are one-based. For the four bytes of "ab" and D6D0, a start equal to the length gives the last byte D0, and a start one higher gives empty text. An implementation that shifted either convention by one would break one of these checks. The TextMid test already uses D6D0 to show that a double-byte character may be split, so these checks belong beside it.

Two more checks join TextToNumber to its neighbours. The current expectations for IntToText compare its output with literal texts, up to INT_MIN and INT_MAX, and reading those texts back should return the same value. An int fits a double exactly, so there is no loss to allow for. For TruncToInt, "4294967301" is 2^32 + 5 and must give 5, "-2.9kg" must give -2, and "1e400" passes through infinity to 0. I keep these outside the loop over the rounding modes and after the saved mode is set again, because the contract says nothing about reading a decimal under another mode.

No include has to change: numeric_limits already serves the TruncToInt test, and the primitives header brings in initializer_list for the loop over int values. The opening comment does need to change, because its list of what is covered would otherwise be incomplete. The existing expectations stay as they are. Whether another test already reaches TextToNumber through its callers still has to be checked, but even then direct checks would name the broken rule more clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks the Text primitives, which read bytes as GBK does, so that a byte of 0x80 or above starts
- * a two-byte character. Covered are: truncation at the first zero byte; pieces and taken bytes;
- * one-based TextMid and FindText; prefixes that keep double-byte characters whole; replacing;
- * upper-casing; comparing; and the small numeric helpers. A start below 1, a missing match or an
+ * a two-byte character. Covered are: truncation at the first zero byte; lengths in bytes; pieces
+ * and taken bytes; one-based TextMid and FindText; prefixes that keep double-byte characters
+ * whole; replacing; upper-casing; comparing; the small numeric helpers; and reading the number a
+ * text begins with, full-width forms included. A start below 1, a missing match or an
  * out-of-range count gives -1 or empty text, as each table shows. Truncation to int is checked
  * under each floating-point rounding mode.
  */
@@ -55,6 +56,18 @@
     EXPECT_EQ(taken, Text{}); // NOLINT(bugprone-use-after-move): TakeBytes leaves the text empty
 }
 
+TEST(TextLengthTest, CountsBytesRatherThanCharacters)
+{
+    using namespace std::string_view_literals;
+    // A double-byte character counts as two, a lead byte at the end as one, and the bytes from
+    // the first zero byte on do not count.
+    EXPECT_EQ(TextLength(Text{}), 0);
+    EXPECT_EQ(TextLength(T("abc")), 3);
+    EXPECT_EQ(TextLength(T("a\xD6\xD0")), 3);
+    EXPECT_EQ(TextLength(T("a\xB0")), 2);
+    EXPECT_EQ(TextLength(T("ab\0cd"sv)), 2);
+}
+
 TEST(TextMidTest, CutsBytesWithinTheText)
 {
     struct Case
@@ -85,6 +98,13 @@
     }
     EXPECT_EQ(TextMid(T("\xD6\xD0"), 2, 1).bytes(), "\xD0") << "may split a double-byte character";
     EXPECT_EQ(TextMid(Text{}, 1, 1), Text{});
+
+    // The length is the last start that still gives a byte; as a count it gives the whole text.
+    const Text text = T("ab\xD6\xD0");
+    const int length = TextLength(text);
+    EXPECT_EQ(TextMid(text, 1, length), text);
+    EXPECT_EQ(TextMid(text, length, 1), T("\xD0"));
+    EXPECT_EQ(TextMid(text, length + 1, 1), Text{});
 }
 
 TEST(TextPrefixTest, CutsBeforeADoubleByteCharacterThatWouldNotFit)
@@ -272,6 +292,11 @@
     EXPECT_EQ(IntToText(37), T("37"));
     EXPECT_EQ(IntToText(INT_MIN), T("-2147483648"));
     EXPECT_EQ(IntToText(INT_MAX), T("2147483647"));
+    // TextToNumber reads back what IntToText writes, the minus sign and both limits included.
+    for (const int value : { 0, 37, -34, INT_MIN, INT_MAX }) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TextToNumber(IntToText(value)), value);
+    }
 
     // The result keeps the sign of the dividend: -1 mod 256 is -1, while 766 - 2 × 256 = 254.
     EXPECT_EQ(Modulo(5.5, 2), 1.5);
@@ -287,6 +312,72 @@
     EXPECT_EQ(BlankText(-1), Text{});
     EXPECT_EQ(BlankBytes(2), (Bytes{ 0, 0 }));
     EXPECT_TRUE(BlankBytes(-3).empty());
+}
+
+TEST(TextToNumberTest, ReadsTheLongestNumberAtTheStart)
+{
+    struct Case
+    {
+        std::string_view text;
+        double expected;
+    };
+    const double largest = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        { "12", 12.0 },
+        { "-3.5", -3.5 },
+        { "+7", 7.0 },
+        { "007", 7.0 },
+        { ".5", 0.5 },
+        { "5.", 5.0 },
+        // White space is skipped before the sign, not after it.
+        { " \t\n\v\f\r8", 8.0 },
+        { "- 5", 0.0 },
+        // An exponent starts with e, E, d or D; without digits it is not part of the number.
+        { "25e2", 2500.0 },
+        { "25E+2", 2500.0 },
+        { "25d-2", 0.25 },
+        { "25D2", 2500.0 },
+        { "2e", 2.0 },
+        { "2d+", 2.0 },
+        // What follows the number is ignored.
+        { "12abc", 12.0 },
+        { "1.5.2", 1.5 },
+        { "1,234", 1.0 },
+        // No number at the start gives 0.
+        { "", 0.0 },
+        { "abc7", 0.0 },
+        { ".", 0.0 },
+        { "--5", 0.0 },
+        { "e5", 0.0 },
+        // There are no hexadecimal, "inf" or "nan" forms: "0x10" ends after its first zero.
+        { "0x10", 0.0 },
+        { "inf", 0.0 },
+        { "nan", 0.0 },
+        // Too large gives infinity with the sign, too small gives 0.
+        { "1.7976931348623157e308", largest },
+        { "1e400", inf },
+        { "-1e400", -inf },
+        { "1e-400", 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(TextToNumber(T(c.text)), c.expected);
+    }
+}
+
+TEST(TextToNumberTest, FoldsFullWidthFormsFirst)
+{
+    // The byte after A3 is the ASCII code plus 0x80: A3B1 is '1', A3AD '-', A3AE '.', A3C5 'E'.
+    EXPECT_EQ(TextToNumber(T("\xA3\xB1\xA3\xB2")), 12);
+    EXPECT_EQ(TextToNumber(T("\xA3\xAD\xA3\xB3\xA3\xAE\xA3\xB5")), -3.5);
+    EXPECT_EQ(TextToNumber(T("\xA3\xB2\xA3\xC5\xA3\xB3")), 2000);
+    EXPECT_EQ(TextToNumber(T("4\xA3\xB2")), 42) << "both widths in one number";
+    EXPECT_EQ(TextToNumber(T("\xA1\xA1\xA3\xB7")), 7) << "A1A1 is a blank";
+    // A1EF is '*', which ends the number, and so does a lead byte with nothing after it.
+    EXPECT_EQ(TextToNumber(T("3\xA1\xEF\xA3\xB4")), 3);
+    EXPECT_EQ(TextToNumber(T("6\xA3")), 6);
+    EXPECT_EQ(TextToNumber(T("\xD6\xD0\xA3\xB1")), 0);
 }
 
 TEST(TruncToIntTest, TruncatesTowardZeroInEveryRoundingMode)
@@ -335,5 +426,13 @@
     std::fesetround(saved);
 }
 
+TEST(TruncToIntTest, TakesNumbersReadFromText)
+{
+    // 4294967301 is 2^32 + 5, so its low 32 bits give 5; 1e400 reads as infinity, which gives 0.
+    EXPECT_EQ(TruncToInt(TextToNumber(T("-2.9kg"))), -2);
+    EXPECT_EQ(TruncToInt(TextToNumber(T("4294967301"))), 5);
+    EXPECT_EQ(TruncToInt(TextToNumber(T("1e400"))), 0);
+}
+
 } // namespace
 } // namespace kinovra
